In the particle system writer, the rule that an empty list gets a zero link and no table is spelled out separately in the header writer, in the generator writer and in the helper that lays down the tables. These places agree only because each caller repeats the same check and builds the same label again. If one of them slips, a link names a label that does not exist and the finished image comes back empty. Please have the rule decided in one place for both record kinds, with the image bytes unchanged.

Both record writers do the same job for their lists: they write a count, then a link, and after the fixed fields a table of links. What ties the three together is the label, and the present code derives it more than once or checks it more than once. WriteParticleSystemHeader calls TableLabel(at, names[i]) once for the link and again for the table. WriteParticleGenerator builds its two labels once, but it has to test d.emitters.empty() and d.animators.empty() where it writes the links.

The awkward part is the empty list. Table returns early when entries is empty and so defines no label. The record's link must therefore be zero, and Table cannot ensure that. Its own comment admits this by saying that both callers arrange it. The arrangement is a conditional that passes "" to Link, written once in the header's loop and twice in the generator. The knowledge is split between a helper and its callers, and only a comment connects them.

The cost of getting it wrong is high compared with the size of the check. If a new list were added and its link were written without the conditional, an empty list would leave a reference to a label that nobody defines. The builder's contract is that Finish returns an empty image when a label is missing, so the whole effect would be lost, not just one field. Nothing near the missing check would point at the cause.

The header has a second weakness. It keeps two parallel arrays, lists and names, joined only by index. Swapping two entries in one of them would still compile. As long as links and tables share the index, the offsets would even resolve, but the labels would be misleading to anyone inspecting them. Keeping each name beside its list removes that possibility of drift.

I want one small value that describes a table: its label and the list it is written from. SLinkTable holds these two, and MakeTable is where the label is formed. It gives an empty label when the list is empty, and otherwise kind, "@" and the record's start offset, exactly as today. Link already turns an empty label into a zero word, so it needs no change, and the callers can pass label without any condition. Table takes the same value, so the label it defines is the very string that the link names.

A smaller step would be an extra helper that takes a label and a list and chooses between them for the link. That would remove the conditionals, but the header would still form each label twice and keep its parallel arrays, and the caller would still have to pass matching arguments at two distant points. Another option is to define a label even for an empty list. That would make the link nonzero and so change the image, which I rule out because a reader of these images probably takes zero to mean that there is no table.

I keep the early return in Table. With an empty label, leaving it out would call b.Label with an empty name, and two empty lists would do so twice. The test stays on entries, because that is the fact the label is derived from, and the comment on SLinkTable states that label and list are empty together. The old comment about what both callers arrange has to go, since the callers no longer arrange anything.

The entries member is a reference, not a copy, so the list must live as long as the SLinkTable does. Here it does: the lists are members of the description d, which is passed by const reference and outlives the local variables of each writer. I say so in the comment on MakeTable, since a later caller could otherwise hand it a temporary vector. Copying the vectors would be safe too, but it would duplicate every label string for no benefit.

The moment at which at is taken still matters. It must be read before the first field, because b.Size() grows with each write and the suffix is meant to be the record's start. The reason given in the header's comment shifts slightly, though. Links and tables no longer each form a name, so I reword the comment to say that the labels hold the record's start. The suffix remains necessary because several generators may sit in one image.

Take a system with one generator and no emitters, groups or fields, written into an empty builder. Today the counts from +8 are 1, 0, 0, 0. The link at +24 names system-generators@0, whose table follows the 72-byte header, so it resolves to 48, and the other three links are zero. With the new code, tables[0].label is system-generators@0 and the other three labels are empty, so Link writes the same four words and Table lays down one entry at byte 72.

For a generator begun at byte 76 with two emitters and no animators, the counts at +104 and +108 are 2 and 0. The link at +120 names generator-emitters@76. The table starts at byte 476 and the field stands at byte 196, so the stored value is 280. The link at +128 is zero, and only two table words follow the record. All of this is the same before and after. The single difference is that the empty animator label now comes from MakeTable instead of from a conditional beside the link.

The public functions keep their signatures, so no caller has to change. The existing golden test should pin the bytes. The cases worth covering there are a system with some lists empty and some filled, a generator with emitters only, one with animators only and one with neither, and two generators in one image. The sample effects builder writes its generator before the system header, although the header's own description expects it at the start of the image. My change behaves the same in either order, and I would look at that separately.

@@ -20,18 +20,28 @@
         b.RelativeOffsetTo(label);
 }
 
+// One of a record's link tables: the label that the record's link names, and the list that the
+// table is written from. The label is empty exactly when the list is, so that Link writes zero
+// for it and Table writes nothing.
+struct SLinkTable {
+    std::string label;
+    const std::vector<std::string>& entries;
+};
+
 // The record's start offset keeps the labels of several records in one image apart: a generator
-// begun at byte 472 gets generator-emitters@472.
-std::string TableLabel(size_t at, const std::string& kind) { return kind + "@" + std::to_string(at); }
+// begun at byte 472 gets generator-emitters@472. The result refers to the list given, which must
+// outlive it.
+SLinkTable MakeTable(size_t at, const std::string& kind, const std::vector<std::string>& entries)
+{
+    return {entries.empty() ? "" : kind + "@" + std::to_string(at), entries};
+}
 
-void Table(CEffectImageBuilder& b, const std::string& label, const std::vector<std::string>& entries)
+void Table(CEffectImageBuilder& b, const SLinkTable& t)
 {
-    // No label is defined for an empty list, so the record's link must be zero in that case, as
-    // both callers arrange.
-    if (entries.empty())
+    if (t.entries.empty())
         return;
-    b.Label(label);
-    for (const std::string& e : entries)
+    b.Label(t.label);
+    for (const std::string& e : t.entries)
         b.RelativeOffsetTo(e);
 }
 
@@ -39,17 +49,21 @@
 
 void WriteParticleSystemHeader(CEffectImageBuilder& b, const S_PARTICLE_SYSTEM_DESC& d)
 {
-    // Taken before the first write, because the builder's size grows with each field and the links
-    // and tables must form the same names.
+    // Taken before the first write, because the labels hold the record's start and the builder's
+    // size grows with each field.
     const size_t at = b.Size();
-    const std::vector<std::string>* lists[4] = {&d.generators, &d.emitters, &d.groups, &d.fields};
-    const char* names[4] = {"system-generators", "system-emitters", "system-groups", "system-fields"};
+    const SLinkTable tables[4] = {
+        MakeTable(at, "system-generators", d.generators),
+        MakeTable(at, "system-emitters", d.emitters),
+        MakeTable(at, "system-groups", d.groups),
+        MakeTable(at, "system-fields", d.fields),
+    };
     b.U32(0);                              // +0  size, patched when finished
     b.U32(d.nReady);                       // +4
-    for (const auto* l : lists)            // +8  counts of the four lists
-        b.U32(uint32_t(l->size()));
-    for (int i = 0; i < 4; ++i)            // +24 links to the four tables
-        Link(b, lists[i]->empty() ? "" : TableLabel(at, names[i]));
+    for (const SLinkTable& t : tables)     // +8  counts of the four lists
+        b.U32(uint32_t(t.entries.size()));
+    for (const SLinkTable& t : tables)     // +24 links to the four tables
+        Link(b, t.label);
     // The low half comes first in the image: stopping 1 with fade mode 2 gives the word
     // 0x00020001.
     b.U32(uint32_t(d.nStopping) | uint32_t(d.nFadeMode) << 16);   // +40 stopping, +42 fade mode
@@ -58,8 +72,8 @@
         b.U32(d.nRunTimeFill);
     b.I32(d.nPrewarmCount);                // +64
     b.F32(d.fPrewarmStep);                 // +68
-    for (int i = 0; i < 4; ++i)
-        Table(b, TableLabel(at, names[i]), *lists[i]);
+    for (const SLinkTable& t : tables)
+        Table(b, t);
 }
 
 std::vector<uint8_t> FinishParticleSystem(CEffectImageBuilder& b)
@@ -74,8 +88,8 @@
 void WriteParticleGenerator(CEffectImageBuilder& b, const S_PARTICLE_GENERATOR_DESC& d)
 {
     const size_t at = b.Size();
-    const std::string emitters = TableLabel(at, "generator-emitters");
-    const std::string animators = TableLabel(at, "generator-animators");
+    const SLinkTable emitters = MakeTable(at, "generator-emitters", d.emitters);
+    const SLinkTable animators = MakeTable(at, "generator-animators", d.animators);
     b.U32(d.nSize);                                   // +0
     b.U32(d.nFlags);                                  // +4
     b.F32(d.fTimeEmitted);                            // +8
@@ -84,13 +98,13 @@
     b.F32(d.fRate);                                   // +92
     b.F32(d.fInitialRate);                            // +96
     b.F32(d.fCarry);                                  // +100
-    b.U32(uint32_t(d.emitters.size()));               // +104
-    b.U32(uint32_t(d.animators.size()));              // +108
+    b.U32(uint32_t(emitters.entries.size()));         // +104
+    b.U32(uint32_t(animators.entries.size()));        // +108
     Link(b, d.volume);                                // +112
     Link(b, d.pristineVolume);                        // +116
-    Link(b, d.emitters.empty() ? "" : emitters);      // +120
+    Link(b, emitters.label);                          // +120
     b.U32(0);                                         // +124 not read
-    Link(b, d.animators.empty() ? "" : animators);    // +128
+    Link(b, animators.label);                         // +128
     Link(b, d.image);                                 // +132
     b.U32(0);                                         // +136 not read
     b.U32(0);                                         // +140
@@ -98,8 +112,8 @@
     WriteAttachFrame(b, d.frame);                     // +144 .. +384
     for (int i = 0; i < 4; ++i)                       // +384 .. +400
         b.U32(0);
-    Table(b, emitters, d.emitters);
-    Table(b, animators, d.animators);
+    Table(b, emitters);
+    Table(b, animators);
 }
 
 } // namespace tools
